An undocked child that is anchored to neither the left nor the right side stays at its stored left when the container changes width. The same happens vertically when neither top nor bottom is anchored. A button centred in a form therefore ends up off-centre as soon as the form is resized, and no combination of anchors keeps it centred at its own size. On an axis with no anchor, the child should keep its size, and its centre should stay at the same proportion of the client area. Axes with an anchor must behave as they do today.

The last loop of arrangeChildren handles children whose align is Align::None. It takes the stored rectangle and checks AnchorRight for the horizontal axis and AnchorBottom for the vertical one. With the far anchor alone the child moves by dx or dy, and with both anchors it stretches, never below zero. If the far anchor is missing, nothing happens on that axis, whether or not the near anchor is set.

That last case merges two different settings. AnchorLeft without AnchorRight means that the child keeps its distance from the left edge, so the stored left is correct. Neither AnchorLeft nor AnchorRight means that the child is tied to no side, yet it gets exactly the same result. A form author who clears both anchors gets a left-anchored child, and the anchors field has no other value that asks for anything in between.

Take a child stored at left 150, top 40, width 100 and height 20 in a client area of 400 by 100, with anchors 0. It is centred on both axes. When the client area becomes 500 by 200, dx is 100 and dy is 100, but neither condition holds and the child stays at (150, 40). Its right margin grows from 150 to 250 while its left margin stays 150, so it is visibly off-centre.

The simplest rule would be to move such a child by half of dx. That keeps a centred child centred, but it treats a child near one edge badly. A child at left 40 with width 60, in an area stored 400 wide, would move by -100 when the area shrinks to 200, which puts it at left -60 and entirely outside. Keeping the centre at the same fraction of the client extent avoids this: the centre goes from 70 to 35 and the left becomes 5.

I therefore use the proportional rule. As long as the stored centre lies inside the stored client area, the new centre lies inside the new one, up to rounding. A centred child stays centred under this rule too, so nothing is lost compared with the half-growth rule.

For the arithmetic I compute a shift and leave the stored start as the base. Twice the centre is 2 * start + length, which is a whole number even for an odd length. The shift is that value times the growth, divided by twice the stored extent. In the centred example the horizontal shift is 400 * 100 / 800, which is 50, so the left becomes 200. The vertical shift is 100 * 100 / 200, also 50, so the top becomes 90. Both margins are equal again on each axis.

Working from a shift also makes the unchanged case exact. If the client extent equals the stored one, the growth is zero, the shift is zero, and the child sits precisely at its stored position. Each arrangement starts from child.stored, so rounding cannot accumulate inside this function over repeated calls. The division truncates towards zero, so the result can differ from the ideal position by less than one pixel. The off-centre child above, grown from 400 to 500, has an ideal shift of 17.5 and moves by 17, to left 57.

The stored extent is now a divisor, so it needs a guard. A DockArea whose storedClientSize was never filled in holds a default QSize, which is -1 by -1, and a zero extent is possible as well. There is no proportion to preserve in either case, so the shift is zero and the child stays at its stored position, as it does today. I do the product in qint64, because two ordinary int values multiplied together could overflow with very large coordinates.

The horizontal and vertical blocks in the loop are already copies of each other with different names. A third case would mean writing the proportional formula twice as well. I prefer to describe one axis as a Span with a start and a length, and to write the anchor rule once in anchoredSpan. A small anchoredRect then applies it to both axes and builds the rectangle. The loop keeps its Align::None check and only assigns the result, so dx and dy are no longer needed there.

The existing cases carry over directly. Far and near together give max(0, length + growth) at the same start, far alone gives start + growth at the same length, and near alone returns the stored span. Since kDefaultAnchors is AnchorLeft | AnchorTop, a child that never sets its anchors still gets its stored rectangle. Docked children never reach this code, because the loop skips them.

One consequence deserves attention. The rule applies per axis, so a child with only AnchorRight is unanchored vertically. Today it follows the right edge and keeps its stored top; from now on it also moves vertically when the height changes. With top 40 and height 20 in the example above, its top becomes 90. This is what neither top nor bottom should mean, and adding AnchorTop keeps the old position. Any form that sets only one anchor and relies on the other axis standing still has to be checked.

A wide child can still extend past the near edge when the container shrinks a lot. A child at left 0 with width 100, stored in 400 and arranged in 100, has its centre moved from 50 to about 12, so its left becomes -37. I do not clamp this. The child has asked to keep its size and its relative centre, and a right-anchored child can already leave the area in the same way. The loop does not look at visible either, so a hidden undocked child follows the same rule as a shown one.

This matters for contentSize, which the panel calls with its dock insets. Its contract is based on the edges of visible undocked children, and those are stored edges, not arranged ones. I leave that calculation alone, since the size needed should not depend on a resize that it may itself cause. A comment there should say that anchors, or their absence, play no part, because more children can now be arranged away from their stored position. The description at the top of the file also needs the rule for an axis with no anchor.

A test should pin down the centred child growing to (200, 90) with its size unchanged, and the off-centre child shrinking from 400 to 200 and landing at left 5. It should also cover equal stored and current sizes, where an odd width must not shift the child, and an empty stored size, where the child stays put. A child with only AnchorRight should move by dx and float vertically. Cases for the default anchors, far alone and both anchors guard the results that must not change.

@@ -2,8 +2,9 @@
  * Computes child rectangles for a docking container in five passes over a shrinking remaining
  * rectangle: top, bottom, left, right, then client-aligned children. Each edge pass places its
  * children from the edge inwards. Children with no alignment are placed afterwards by their
- * anchors, using how far the client size has moved from the stored one. contentSize works the
- * other way, giving the size a container needs for its visible children.
+ * anchors, using how far the client size has moved from the stored one. On an axis where neither
+ * side is anchored, the child floats: its centre keeps the same fraction of the client size.
+ * contentSize works the other way, giving the size a container needs for its visible children.
  */
 #include "forms/docking.h"
 
@@ -18,6 +19,44 @@
     // A hidden, client-aligned tab sheet still counts, so every page gets the fill rectangle even
     // while another page is shown.
     return child.visible || (child.isTabSheet && child.align == Align::Client);
+}
+
+/// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+/// How far a span anchored to neither side moves when the client extent goes from @p storedClient
+/// to @p client. Its centre keeps the same fraction of the extent.
+int floatingShift(const Span &stored, int storedClient, int client)
+{
+    // Without a stored extent there is no fraction to keep, so the span stays where it is.
+    if (storedClient <= 0)
+        return 0;
+    // Working with twice the centre keeps the half pixel of an odd length until the division. A
+    // span from 150, 100 long, has its centre at 200; going from 400 to 500 moves it by
+    // 400 * 100 / 800 = 50. An unchanged extent gives exactly 0.
+    const qint64 doubledCentre = 2 * qint64(stored.start) + stored.length;
+    const qint64 growth = qint64(client) - storedClient;
+    return static_cast<int>(doubledCentre * growth / (2 * qint64(storedClient)));
+}
+
+/// Places one axis of an undocked child. The near side is left or top, the far side right or bottom.
+Span anchoredSpan(const Span &stored, int storedClient, int client, bool nearAnchor, bool farAnchor)
+{
+    // Growth since the stored layout: a container stored 400 wide and now 500 wide gives 100.
+    const int growth = client - storedClient;
+    // Both anchors stretch the child, never below zero length.
+    if (nearAnchor && farAnchor)
+        return {stored.start, std::max(0, stored.length + growth)};
+    // The far anchor alone moves the child with the far edge.
+    if (farAnchor)
+        return {stored.start + growth, stored.length};
+    // The near anchor alone, as in the default left/top anchors, leaves the stored span as it is.
+    if (nearAnchor)
+        return stored;
+    return {stored.start + floatingShift(stored, storedClient, client), stored.length};
 }
 
 /// The order in which children are met: non-windowed first, then windowed, each in stored order.
@@ -60,6 +99,18 @@
     // are negated so a larger bottom or right comes first.
     std::stable_sort(selected.begin(), selected.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     return selected;
+}
+
+/// The rectangle of an undocked child once the client area has gone from @p storedClient to
+/// @p client. The axes are independent: a child can follow the right edge and float vertically.
+QRect anchoredRect(const DockChild &child, const QSize &storedClient, const QSize &client)
+{
+    const QRect &r = child.stored;
+    const Span x = anchoredSpan({r.left(), r.width()}, storedClient.width(), client.width(),
+                                child.anchors & AnchorLeft, child.anchors & AnchorRight);
+    const Span y = anchoredSpan({r.top(), r.height()}, storedClient.height(), client.height(),
+                                child.anchors & AnchorTop, child.anchors & AnchorBottom);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -106,30 +157,12 @@
     for (size_t index : pass(children, met, Align::Client))
         placed[index] = QRect(remaining.topLeft(), QSize(std::max(0, remaining.width()), std::max(0, remaining.height())));
 
-    // Growth since the stored layout: a container stored 400 wide and now 500 wide gives dx 100.
-    const int dx = area.clientSize.width() - area.storedClientSize.width();
-    const int dy = area.clientSize.height() - area.storedClientSize.height();
+    // Undocked children follow the whole client area, not what the passes left of it.
     for (size_t i = 0; i < children.size(); ++i) {
         const DockChild &child = children[i];
         if (child.align != Align::None)
             continue;
-        QRect r = child.stored;
-        // A right anchor alone moves the child by dx; with the left anchor as well it stretches
-        // instead, never below zero width. Bottom and top work the same way. The default left/top
-        // anchors leave the stored rectangle as it is.
-        if (child.anchors & AnchorRight) {
-            if (child.anchors & AnchorLeft)
-                r.setWidth(std::max(0, r.width() + dx));
-            else
-                r.translate(dx, 0);
-        }
-        if (child.anchors & AnchorBottom) {
-            if (child.anchors & AnchorTop)
-                r.setHeight(std::max(0, r.height() + dy));
-            else
-                r.translate(0, dy);
-        }
-        placed[i] = r;
+        placed[i] = anchoredRect(child, area.storedClientSize, area.clientSize);
     }
     return placed;
 }
@@ -140,6 +173,8 @@
     QSize extent(0, 0);
     for (const DockChild &child : children) {
         // Hidden children are ignored here, with no tab-sheet exception as in the arrangement.
+        // Undocked children count at their stored edges, even where their anchors, or the lack of
+        // them, make the arrangement place them elsewhere.
         if (!child.visible)
             continue;
         if (child.align == Align::Top || child.align == Align::Bottom)
